The tests for `render --particle` always give the definition file as the argument after the option. The joined spelling, `--particle=FILE.plist`, is tried only with an empty name, so nothing here would notice if it stopped accepting a real file or reported a bad one differently. Please cover it: a good file named that way should give the same centred fire on a dark frame, and a missing file, an unreadable file or a theme given beside it should end with the same status and message. When a check fails, the output should show the full arguments of the run concerned.

The render check passes `--particle` and the fixture path to `runRender` as two separate arguments. The one place where the option and its value share an argument is the case `{"--particle="}`, which expects status 2 and the text "empty file name". The tests therefore pin down what the joined spelling does without a name, but not what it does with one.

That is a real gap, because the two spellings probably go through different steps in the argument parser. The separate spelling takes the next argument, while the joined one has to split its own argument at the equals sign. A mistake in that split, such as losing the last character of the file name, would leave the empty case and the separate spelling untouched. All the present checks would still pass while `--particle=fire.plist` failed for a user.

I infer that the joined spelling is meant to work from the message for the empty case. "empty file name" is a complaint about the value, not about an unknown option, so the parser evidently recognises the prefix and looks at what follows it. The parser itself lives elsewhere, so the first run of the new cases still has to confirm that a non-empty value is handled as I expect.

For the good file, I want the joined spelling to meet the same picture checks as the separate one. A check of the exit status alone would be too weak, because a run could end with 0 and draw something else. Copying the pixel checks into a second test would work, but the two copies could drift apart. I prefer to turn the body of the present test into a function, `expectFireOnADarkFrame`, which takes the arguments that name the file and the name of the output folder. The checks themselves stay where they are, and two short tests call the function.

A loop over both spellings inside the existing test is the other obvious choice. It would indent the whole body once more, and a failed `ASSERT_EQ` in the first round would return from the test before the second spelling had been tried. With two tests, each spelling passes or fails under its own name. `ShowsTheFileCentredOnADarkFrame` keeps its name, so anything that selects it by name still finds it, and `TakesTheFileNameAfterAnEqualsSign` stands beside it. The function returns `void`, which the `ASSERT_` macros need, and neither test does anything after the call, so an early return from the function skips nothing else.

Each test gets its own folder, `particle-preview` for the separate spelling and `particle-preview-joined` for the other. The function clears its folder before rendering, as the test does today. If both runs shared one folder, they could delete each other's frames when the tests run in parallel. I do not compare the two sets of frames with each other, because particles are probably emitted with some randomness and equal pixels are not promised. The shared probes are the right measure for both.

As an example, today's render call starts with `--particle`, then the path of `particles/fire_gravity.plist`, then `--frames 31 --size 200x300` and the rest. Under the new lines, the first test builds the same list in the same order, so its result does not change. The second test starts with the single argument `--particle=` followed directly by that path, and the same options come after it. It expects status 0 and then a `frame_0030.png` that is 200 pixels wide.

The failing inputs belong in the existing table, since it already holds arguments, status and message together. I add the joined form of the missing file, of `no_max_particles.plist` and of a theme given beside a good file. For instance, `--particle=` joined to the path of `particles/nowhere.plist` must give status 1 and "no such file". These expectations are what the table asks of the separate spelling, because how the name was written should not matter once it has been read. The two usage cases with status 2 keep their rows as they are.

The larger table makes one present weakness worse. The status check prints only `c.args[0]`, which for a case that starts with `--particle` says nothing about the file involved, and the two text checks print only the captured error text. I put a `SCOPED_TRACE` with `testing::PrintToString(c.args)` in front of the three checks, so a failure in any of them shows the complete arguments. The trace replaces the `c.args[0]` suffix, which would only repeat part of it. It comes after the capture has ended, so it has no bearing on the text being examined.

The shared function needs the same help, since a failure there is reported at a line that both tests run through. It therefore traces the complete argument list before calling `runRender`, and that trace stays active for every check up to the end of the function. Everything used here comes from googletest or the standard library, both of which the tests already rely on, so no new include is needed. The comment at the top should also mention both spellings, because it currently shows only the one with a space.

@@ -1,4 +1,5 @@
-// themecore render --particle FILE.plist: one definition file centred on a dark frame.
+// themecore render --particle FILE.plist: one definition file centred on a dark frame. The name
+// may be the next argument or be joined to the option, as in --particle=FILE.plist.
 #include "engine/platform/Image.h"
 #include "tests/support/Fixtures.h"
 #include "tools/themecore/Commands.h"
@@ -18,15 +19,18 @@
     return {p[0], p[1], p[2]};
 }
 
-// Probes single pixels of the first and last frames, so it depends on the 200x300 size, whose
-// centre is (100, 150).
-TEST(ParticlePreview, ShowsTheFileCentredOnADarkFrame) {
-    const std::string out = testsupport::outputPath("particle-preview");
+// Renders fire_gravity.plist, which particleArgs must name, into the output folder outName and
+// checks the picture. Probes single pixels of the first and last frames, so it depends on the
+// 200x300 size, whose centre is (100, 150).
+void expectFireOnADarkFrame(const std::vector<std::string>& particleArgs, const std::string& outName) {
+    const std::string out = testsupport::outputPath(outName);
     // Cleared first so that frames of an earlier run cannot be read in place of new ones.
     std::filesystem::remove_all(out);
-    ASSERT_EQ(themecore::runRender({"--particle", testsupport::fixturePath("particles/fire_gravity.plist"),
-                                    "--frames", "31", "--size", "200x300", "--out", out, "--quiet"}),
-              0);
+    std::vector<std::string> args = particleArgs;
+    args.insert(args.end(), {"--frames", "31", "--size", "200x300", "--out", out, "--quiet"});
+    // More than one test comes through here, so a failure shows which arguments it belongs to.
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(themecore::runRender(args), 0);
     eng::Image last;
     // Numbering starts at 0, so the last of 31 frames is 30.
     ASSERT_TRUE(last.initWithImageFile(out + "/frame_0030.png"));
@@ -51,8 +55,19 @@
     EXPECT_EQ(rgbAt(first, 100, 150), (std::array<int, 3>{16, 16, 20}));
 }
 
-// A file that is missing or cannot be used, or a theme given beside it, ends with status 1; an
-// option with no value or an empty one ends with 2.
+// Each spelling renders into a folder of its own, so the two tests may run at the same time.
+TEST(ParticlePreview, ShowsTheFileCentredOnADarkFrame) {
+    expectFireOnADarkFrame({"--particle", testsupport::fixturePath("particles/fire_gravity.plist")},
+                           "particle-preview");
+}
+
+TEST(ParticlePreview, TakesTheFileNameAfterAnEqualsSign) {
+    expectFireOnADarkFrame({"--particle=" + testsupport::fixturePath("particles/fire_gravity.plist")},
+                           "particle-preview-joined");
+}
+
+// A file that is missing or cannot be used, or a theme given beside it, ends with status 1 in
+// either spelling; an option with no value or an empty one ends with 2.
 TEST(ParticlePreview, BadFilesAndUsageAreReported) {
     struct Case {
         std::vector<std::string> args;
@@ -70,6 +85,16 @@
         {{"some-theme", "--particle", testsupport::fixturePath("particles/fire_gravity.plist"), "--out", out},
          1,
          "give no THEME"},
+        // The same three faults with the name joined to the option: the spelling must not matter.
+        {{"--particle=" + testsupport::fixturePath("particles/nowhere.plist"), "--out", out},
+         1,
+         "no such file"},
+        {{"--particle=" + testsupport::fixturePath("particles/no_max_particles.plist"), "--out", out},
+         1,
+         "not a readable particle definition file"},
+        {{"some-theme", "--particle=" + testsupport::fixturePath("particles/fire_gravity.plist"), "--out", out},
+         1,
+         "give no THEME"},
         {{"--particle"}, 2, "needs a value FILE.plist"},
         {{"--particle="}, 2, "empty file name"},
     };
@@ -79,7 +104,9 @@
         testing::internal::CaptureStderr();
         int status = themecore::runRender(c.args);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << c.args[0];
+        // Several cases start with the same argument, so a failure shows all of them.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(status, c.status);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // The program's name must appear as well as the reason.
         EXPECT_NE(err.find("themecore: "), std::string::npos) << err;
